The range detection tests check which block of k-space is found, but not what becomes of the samples outside it. Noise or filler left there would go into the reconstruction, so that step deserves the same cover.

Please extend the tests to pin when the outside needs zeroing, for detected ranges and for ranges the caller gives, over exact zeros and over filler. They should also pin that zeroing clears exactly the samples outside the block, in every coil and volume, and leaves a fully sampled k-space alone. Ranges from acquired fractions should be covered too.

The loop that compares exact zeros with filler ends once the ranges are confirmed: y spans -12 to 11, z ends at 1, and neither x nor y is one-sided. That proves the block is located, but a reconstruction needs one more step. If the planes outside the block hold filler, they have to be set to zero first, and these assertions do not say whether that is requested or carried out correctly.

The header offers two functions for this step. `needs_zero_outside` answers whether the planes outside the ranges must be zeroed, which its comment ties to a range found by energy or a given range with energy outside it. `zero_outside` sets every sample outside the ranges to zero in canonical k-space. Both are plain functions on data the tests already build, so I can cover them here without any new fixture.

The strongest check I can make is on the whole buffer. `object_kspace` writes the same object whatever it is told to put outside the kept block, so building it with filler, clearing it, and comparing it with the version built on zeros has one exact answer. If one kept sample is wiped or one filler sample survives, the vectors differ. Probing a few chosen indices would be shorter, but it would miss an off-by-one at a block end that I had not thought to probe. No tolerance is needed either, because kept samples are only left alone.

In the existing loop I clear with the ranges that detection returned, not with `keep`. This ties the two steps together the way a caller would use them. It also pins more than the present assertion on z, which looks only at `last`: if detection started the z block one plane late, clearing would wipe a plane that `object_kspace` kept, and the comparison would fail. `zero_outside` takes `SampledRanges` while detection returns a `RangeDetection`, so a small helper, `ranges_of`, collects the three `range` members.

For a concrete case, take the filler pass of that loop, where `outside` is not zero. At present the pass finishes after the one-sided check, and the filler in `k` is never looked at again. With the new lines, `needs_zero_outside(found)` has to be true, the copy `cleared` has to equal the object on zeros, and a second detection on `cleared` must no longer ask for zeroing. On the pass with exact zeros the first answer has to be false, and clearing has to change nothing.

Ranges given by the caller go through `check_given_ranges` and need their own test, since the header decides them by energy outside the range and not by how the range was found. I limit all three axes, to -10..15, -12..7 and -3..1, so that every axis has planes outside its range and the answer does not lean on how a fully sampled axis is reported. Over zeros the expected answer is false, and over filler it is true.

The size of the filler matters in that test. The header says planes outside a given range are refused when they carry at least 0.6 of their mirrors' energy, so the filler has to stay far below that. With components of 1e-4, a filler sample has an energy of 2e-8. Even the weakest x planes of the object average roughly 1e-5 per sample, so the ratio is in the region of a thousandth. That is well clear of a refusal and still plainly not zero.

The canonical layout also has coils and volumes, and a clearing loop that stops after the first coil image would be an easy mistake. `shape_of` can set coils but not volumes, so I give it a trailing `volumes` parameter with a default of 1. Calls that pass three or four arguments still get one volume, which is also the default in `ReconShape`.

The multi-volume test uses 16 by 12 by 6 samples with two coils and three volumes, which makes six coil images. It keeps x from -8 to 4 and y from -2 to 5, and leaves z without a range. In each coil image 13 * 8 * 6 = 624 of 1152 samples stay and 528 must become zero. The x block loses its positive end and the y block its negative end, so both directions are exercised, and z shows that an axis without a range keeps all its planes. The filler here is large, 0.5 and -0.25, because no detection is involved and clearing must not depend on how strong the samples are.

The opposite edge is a k-space with no ranges at all. `SampledRanges` documents nullopt as a fully sampled axis, so clearing with empty ranges must leave the buffer as it was. Without this case, an implementation that took a missing range for an empty block would be caught only through z.

Ranges from acquired fractions are the third source. In that test the fractions give x from -16 to 63 and y from -37 to 19, while z has no range. I cut a complete object to those ranges, which leaves 80 * 57 = 4560 of its 9600 samples, compare it with the object built on them, and then let detection find the block again. Both axes should be reported as `zeros` with the same ends, and no zeroing should be asked for. This shows that fractions, clearing and detection agree on where the ends lie, where today the ends are only compared with numbers.

I considered calling `layout_warnings` as well, but it concerns data that merely look odd and has nothing to do with the samples outside a block, so it belongs to a separate piece of work. The implementation itself should need no change, because every new expectation follows from the contracts in the header. The one I would still confirm against the source is that `needs_zero_outside` counts any energy outside a given range, as its comment says, and does not apply a threshold of its own. The comment at the top of the file lists what is covered, so it has to mention the zeroing too.

@@ -1,6 +1,7 @@
 // The sampled block as the data show it: detection by exact zeros and by
 // energy against the mirror planes, given ranges checked against the data,
-// and ranges from acquired fractions.
+// ranges from acquired fractions, and the samples outside the block set to
+// zero where they hold filler.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
     return k;
 }
 
-ReconShape shape_of(Index nx, Index ny, Index nz, Index coils = 1)
+ReconShape shape_of(Index nx, Index ny, Index nz, Index coils = 1, Index volumes = 1)
 {
     ReconShape s;
     s.n = {nx, ny, nz};
     s.coils = coils;
+    s.volumes = volumes;
     return s;
 }
 
@@ -64,6 +66,12 @@
         EXPECT_EQ(e.id, id) << e.what();
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+}
+
+// The ranges of a detection in the form that zero_outside takes.
+SampledRanges ranges_of(const RangeDetection& detection)
+{
+    return {detection[0].range, detection[1].range, detection[2].range};
 }
 
 }  // namespace
@@ -87,6 +95,13 @@
         EXPECT_EQ(found[1].range->last, 11);
         EXPECT_EQ(found[2].range->last, 1);
         EXPECT_FALSE(found[0].one_sided || found[1].one_sided);
+        // Only the filler has to be cleared. Clearing with the ranges just found must give the
+        // object on exact zeros, sample for sample, and leave nothing more to clear.
+        EXPECT_EQ(needs_zero_outside(found), outside != Complex(0.0f, 0.0f));
+        std::vector<Complex> cleared = k;
+        zero_outside(shape, ranges_of(found), cleared.data());
+        EXPECT_EQ(cleared, object_kspace(shape, keep, {}));
+        EXPECT_FALSE(needs_zero_outside(detect_ranges(shape, plane_energies(shape, cleared.data()))));
     }
 }
 
@@ -126,6 +141,37 @@
                  [&] { check({}); });
 }
 
+TEST(RangeDetection, GivenRangesNeedZeroingOnlyOverFiller)
+{
+    const ReconShape shape = shape_of(32, 24, 6, 2);
+    // Every axis is limited, so each one has planes outside its range.
+    const SampledRanges keep = {KRange{-10, 15}, KRange{-12, 7}, KRange{-3, 1}};
+    // The filler is far below the mirror planes, so the ranges are accepted, but it is not zero.
+    for (const Complex outside : {Complex(0.0f, 0.0f), Complex(1e-4f, -1e-4f)}) {
+        const std::vector<Complex> k = object_kspace(shape, keep, outside);
+        const RangeDetection checked =
+            check_given_ranges(keep, {"x", "y", "z"}, shape, plane_energies(shape, k.data()));
+        EXPECT_EQ(needs_zero_outside(checked), outside != Complex(0.0f, 0.0f));
+    }
+}
+
+TEST(RangeDetection, ZeroOutsideClearsEveryCoilAndVolume)
+{
+    const ReconShape shape = shape_of(16, 12, 6, 2, 3);
+    // x loses its positive end (k = 5 .. 7), y its negative end (k = -6 .. -3), z nothing.
+    const SampledRanges keep = {KRange{-8, 4}, KRange{-2, 5}, std::nullopt};
+    // Clearing goes by position alone, so the filler may be as strong as the object.
+    std::vector<Complex> k = object_kspace(shape, keep, Complex(0.5f, -0.25f));
+    zero_outside(shape, keep, k.data());
+    EXPECT_EQ(k, object_kspace(shape, keep, {}));
+
+    // Without any range every axis is fully sampled, and no sample lies outside.
+    const std::vector<Complex> full = object_kspace(shape, {}, {});
+    k = full;
+    zero_outside(shape, {}, k.data());
+    EXPECT_EQ(k, full);
+}
+
 TEST(RangeDetection, FractionsKeepTheAcquiredLines)
 {
     const ReconShape shape = shape_of(128, 75, 1);
@@ -138,6 +184,18 @@
     EXPECT_EQ(r[1]->first, -37);  // floor(0.25 * 75) = 18 missing at the positive end
     EXPECT_EQ(r[1]->last, 19);
     EXPECT_FALSE(r[2]);
+    // A complete k-space cut to these ranges holds the acquired lines only, and detection finds
+    // the same ends again from the zeros.
+    std::vector<Complex> k = object_kspace(shape, {}, {});
+    zero_outside(shape, r, k.data());
+    EXPECT_EQ(k, object_kspace(shape, r, {}));
+    const RangeDetection found = detect_ranges(shape, plane_energies(shape, k.data()));
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(found[a].method, DetectionMethod::zeros);
+        EXPECT_EQ(found[a].range->first, r[a]->first);
+        EXPECT_EQ(found[a].range->last, r[a]->last);
+    }
+    EXPECT_FALSE(needs_zero_outside(found));
     // 0.3 is below one half, so the y entry is refused.
     expect_error("homodyne:badOption", "'PartialFourier' y entry must be [] or a fraction from 0.5 to 1",
                  [&] { partial_fourier_ranges({std::nullopt, 0.3, std::nullopt}, shape); });
